Locale environment variables may hold an alias such as `german`, `french` or `chinese-t` instead of a code-based name like `de_DE`. Language detection does not recognise these words, so a user with `LANG=german` gets English strings although German is supported.

Please recognise the customary alias names of the languages we already know, in any letter case and with or without a codeset or modifier (`German.ISO8859-1`). `chinese-t` should select traditional Chinese, and `chinese-s` and plain `chinese` simplified Chinese. Code-based names must keep their present results, and unknown names must still give English.

`LanguageIdOfLocale` cuts the locale at the first `.` or `@`, takes the text before the first `_` or `-`, lowers it and compares it with the codes in `kLanguages`. Those codes are short ISO codes such as `mi` or `gd`. A name that spells the language out matches none of them, so `known` stays false and the function returns `kLanguageIdEnglish`.

Spelled-out names are legitimate values of the locale variables. Unix systems have long shipped alias files that map words like `german` or `japanese` to a full locale name, and a C library that reads such a file accepts the word in `LANG`. The user then has a working German environment, while our own lookup treats the language as unknown. The fallback to English is silent, so nothing tells the user that the name was the problem.

With `german.ISO8859-1`, the present lines reduce the name to `german`. It has no separator, so `end` is `npos` and `language` is the whole word. No entry in `kLanguages` equals it, and the result is 9. Under the new lines the cut name `german` is found in `kAliases` and replaced by `de`. The rest of the function then works on `de` as if the user had written it, and the result is the primary id of German, 7.

The Chinese aliases show why an alias should stand for a locale name and not for an id. `chinese-t` is split at the hyphen today, `chinese` is unknown, and the result is 9. If I only mapped the word `chinese` to an id, the `t` would reach the Chinese branch, which would need a new rule for it. Such a rule would be unsafe, because a single `t` in a BCP 47 tag introduces an extension. Mapping the whole name `chinese-t` to `zh_TW` avoids that: the existing treatment of a Taiwan locale applies, and the result is 0x7C04. `chinese-s` becomes `zh_CN` and plain `chinese` becomes `zh`, and both give 4.

The replacement therefore has to happen after the codeset and modifier are cut off and before the name is split at a separator. `ResolveAlias` sits exactly there. It compares the complete remaining name, so `germanic` is no alias, and neither is `german_DE`. Both are passed on unchanged and end in English as before. I prefer this to matching on the language part alone, because an alias is a complete name by nature and because `chinese-s` and `chinese-t` must be told apart.

I considered adding the words to `kLanguages` directly. That would be smaller, but the table is described as codes with their ids, and the two script-specific Chinese names do not fit into it. It would also repeat the numeric id for each additional word. A separate table keeps the ids in one place and lets a reader check an alias without knowing the platform's numbers. Asking the C library for the resolved name is no alternative either, since that means calling `setlocale`, and the contract of this interface is that reading the language changes nothing in the process.

The indirection has one weakness: an alias whose target code is missing from `kLanguages` would quietly give English, which is the very failure I want to remove. All the data is constant, so the compiler can check it. I move the search into a `constexpr` function, `FindLanguage`, which returns the matching entry or null. `AliasesResolve` runs it over the language part of each alias target, and a `static_assert` rejects a target without an entry. The function that serves the lookup at run time is thus the same one that validates the table.

With `FindLanguage` in place, the loop in `LanguageIdOfLocale` and its `known` flag are no longer needed, because a null pointer says the same thing. The comparison is still of whole codes, so `fil` does not stop at `fi`. The temporary string from `Lower` lives until the end of the full expression, and the returned pointer refers to the static table, so nothing dangles. The same holds for `ResolveAlias`: it returns either a view of a string literal or the view it was given, which refers to the caller's text.

Letter case needs no new rule. `Lower` changes ASCII letters independently of the character locale, and the alias names are stored in lower case, so `German` and `GERMAN` behave alike. I keep the table to ASCII spellings, with `francais` and `bokmal`, because the accented forms could arrive in more than one encoding. `english` gets no entry, since an unknown name already gives the right id. `C`, `POSIX` and an empty name are no aliases either and still take the null branch.

No signature changes. The panel passes `UserLanguageId()` to its program object and to its version lookup, so both follow the new results without any work there. A code-based name cannot be caught by accident, because no alias is spelled like a language code, with or without a territory. The extra cost is one short scan over constant data for each call, which is negligible for something that probably runs a few times at startup.

The tests should pin down the aliases through `LanguageIdOfLocale`: `german` and `German.ISO8859-1` give 7, `deutsch` gives the same, `chinese` and `chinese-s` give 4, and `chinese-t` gives 0x7C04. Two negative cases belong beside them: `germanic` and `C` both give 9. A case with `fil_PH` giving 0x64 guards the whole-code comparison after the loop has moved. One environment case with `LANG=german` would show that the user's language follows as well.

@@ -13,6 +13,13 @@
 struct Language {
   const char* code;  // ISO 639-1, or 639-2 where the language has no two-letter code
   uint32_t id;       // the platform's primary language id
+};
+
+// Locale variables may also hold a word instead of a code-based name, as the locale.alias files of
+// Unix systems define them. Names are lower case for the same reason as the codes above.
+struct LocaleAlias {
+  const char* name;    // the whole locale name without codeset and modifier
+  const char* locale;  // the name it stands for: language[_territory]
 };
 
 // The platform's primary language ids of the languages it names.
@@ -35,6 +42,39 @@
     {"mi", 0x81}, {"oc", 0x82}, {"co", 0x83}, {"rw", 0x87}, {"wo", 0x88},  {"gd", 0x91},
 };
 
+// The customary aliases, in ASCII spelling. "english" is left out: an unknown name gives English.
+constexpr LocaleAlias kAliases[] = {
+    {"arabic", "ar"},    {"bokmal", "nb"},       {"bulgarian", "bg"},    {"catalan", "ca"},
+    {"chinese", "zh"},   {"chinese-s", "zh_CN"}, {"chinese-t", "zh_TW"}, {"croatian", "hr"},
+    {"czech", "cs"},     {"danish", "da"},       {"dansk", "da"},        {"deutsch", "de"},
+    {"dutch", "nl"},     {"eesti", "et"},        {"estonian", "et"},     {"finnish", "fi"},
+    {"francais", "fr"},  {"french", "fr"},       {"galego", "gl"},       {"galician", "gl"},
+    {"german", "de"},    {"greek", "el"},        {"hebrew", "he"},       {"hrvatski", "hr"},
+    {"hungarian", "hu"}, {"icelandic", "is"},    {"italian", "it"},      {"japanese", "ja"},
+    {"korean", "ko"},    {"lithuanian", "lt"},   {"norwegian", "no"},    {"nynorsk", "nn"},
+    {"polish", "pl"},    {"portuguese", "pt"},   {"romanian", "ro"},     {"russian", "ru"},
+    {"slovak", "sk"},    {"slovene", "sl"},      {"slovenian", "sl"},    {"spanish", "es"},
+    {"swedish", "sv"},   {"thai", "th"},         {"turkish", "tr"},      {"ukrainian", "uk"},
+};
+
+// The entry of a lower-case code, or null. Compares whole codes, so "fil" does not stop at "fi".
+constexpr const Language* FindLanguage(std::string_view code) {
+  for (const Language& entry : kLanguages) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// An alias of a language without an entry would silently give English, so the compiler checks them.
+constexpr bool AliasesResolve() {
+  for (const LocaleAlias& alias : kAliases) {
+    const std::string_view locale = alias.locale;
+    if (FindLanguage(locale.substr(0, locale.find('_'))) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias stands for a language that kLanguages lacks");
+
 // Changes ASCII letters only, so the result does not depend on the process's character locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -44,26 +84,27 @@
   return out;
 }
 
+// The locale name that an alias stands for, or the given name where it is no alias.
+std::string_view ResolveAlias(std::string_view name) {
+  const std::string lowered = Lower(name);
+  for (const LocaleAlias& alias : kAliases) {
+    if (lowered == alias.name) return alias.locale;
+  }
+  return name;
+}
+
 }  // namespace
 
 uint32_t LanguageIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47's "-" is taken like "_".
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // language[_territory][.codeset][@modifier]; BCP 47's "-" is taken like "_". An alias is replaced
+  // before the name is split, since "chinese-t" has a separator of its own.
+  const std::string_view name = ResolveAlias(locale.substr(0, locale.find_first_of(".@")));
   // Without a separator this is npos, and the substr below then takes the whole name.
   const size_t end = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, end));
-  uint32_t id = kLanguageIdEnglish;
-  bool known = false;
-  for (const Language& entry : kLanguages) {
-    // Compares whole codes, so "fil" does not stop at "fi".
-    if (language == entry.code) {
-      id = entry.id;
-      known = true;
-      break;
-    }
-  }
-  // "C" and "POSIX" end here too, as "c" and "posix" are not in the table.
-  if (!known) return kLanguageIdEnglish;
+  const Language* const language = FindLanguage(Lower(name.substr(0, end)));
+  // "C" and "POSIX" end here too, as "c" and "posix" are in neither table.
+  if (language == nullptr) return kLanguageIdEnglish;
+  const uint32_t id = language->id;
   // Only Chinese has two ids to choose between; for other languages the territory is ignored.
   if (id == 0x04 && end != std::string_view::npos) {
     // The rest: script and territory in either convention ("zh_TW", "zh-Hant-HK", "zh_Hant").
